The scaler tests check single planes at one byte a pixel and packed pixels at three and four, but nothing here scales a whole 4:2:0 image. A chroma plane cut to the wrong size, or planes passed on in the wrong order, would go unnoticed in these tests. Please check scalePlanar420 byte for byte against the same formulas, with each filter: at odd and even sizes, at random sizes and at the extreme sizes already used for planes. Chroma sizes are half the image's, rounded up. A failure should say that it concerns 4:2:0.

The parameterised tests are instantiated with 1, 3 and 4 bytes a pixel, and the parameter decides what is being scaled. A value of 1 means a lone plane, while 3 and 4 mean packed pixels. The comment above checkScaling says the same thing from the other side, because each filter takes one plane in and one out. There is no value of that parameter that stands for an image of three planes, so scalePlanar420 is never reached from these tests.

That function is more than three calls in a row. Its contract is to scale Y at the given sizes, and U and V at half of those sizes, rounded up. It therefore has work of its own to get wrong: the rounding of four sizes, and the pairing of three source planes and strides with three destination planes and strides. A test of one plane cannot notice a mistake in any of these, however many widths it sweeps.

A concrete case shows what is at stake. Take an image 6 pixels wide that is scaled to a width of 5, with 6 rows on both sides. The luma goes from 6 columns to 5, while the chroma goes from 3 columns to 3, because half of 5 rounds up to 3. If the destination width were halved by truncation, the chroma would be scaled to 2 columns and the third would not be written as it should be. Under the present lines no check calls the function with these sizes. Under the new ones the sweep reaches them at width 5, where the height is also 6, and the expected chroma planes are 3 by 3.

The obvious alternative is to give the existing parameter another value, such as 0 for a planar image. I decide against it, because the parameter is a number of bytes, and checkScaling both multiplies widths by it and prints it in its message. A special value would need a branch at each of those points, and the message would then report a pixel size that means nothing. A separate checkPlanarScaling next to the present check keeps both of them simple, and the instantiation stays as it is.

The new check follows the shape of the old one. For each of the filters 0, 1 and 2 it describes the planes, the operation and the expected samples, and gives them to checkImage. The source sizes are the image's size and twice its half, and the destination sizes are formed in the same way. Size already has a half method that rounds up, which matches the contract, so I use it and write no second formula. A failure ends the check at once, and its message gains the filter and the text 4:2:0, so nobody mistakes it for a failure of a lone plane.

The reference treats each plane on its own: plane 0 at the full destination size, planes 1 and 2 at half of it. That is the right expectation because the scaler is described as handling a 4:2:0 image as three planes, and the way of scaling is chosen per plane. It also means that swapped chroma planes show up whenever their contents lead to different results, since each expected plane is computed from the source plane with the same index.

The call itself goes into scalePlanarInto, beside scaleInto. It passes the three first rows with their strides and takes the image's sizes from plane 0. It deliberately does not pass the chroma sizes, because scalePlanar420 has to derive them, and that derivation is what is being tested. Using firstRow together with the stride should also keep upside-down planes working, as they do for the single-plane adapter.

For the sizes I want cases where luma and chroma need different treatment. Going from 2 * width to width halves the luma exactly, but halves the chroma exactly only where width is even. At width 3, for instance, the luma goes from 6 to 3 while the chroma goes from 3 to 2. Starting from 2 * width - 1 is the reverse at even widths: at width 4 the luma goes from 7 to 4, and the chroma halves from 4 to 2. The sweep covers widths 1 to 40 with heights of 1 + width % 9, which brings up all four combinations of odd and even: widths 1, 2, 9 and 10 give heights 2, 3, 1 and 2.

Random sizes come on top of that, up to 70 on each side, with every third case limited to 5 so that images of one or two pixels appear often. At a size of 1 the chroma is also 1, which is where truncation would leave an empty plane. I run 100 cases through caseCount, so that a reduced effort setting applies to them as well.

The extreme plane sizes are worth reusing, since the image's limit for a source side is the same 32768 as for a plane. The loop over extremePlanes therefore checks each entry both as a plane and as an image, and the comment above it has to say so. The packed list has no use here, because its sizes are chosen for pixels of several bytes, so its loop keeps its two pixel sizes. The opening comment should also name 4:2:0 images among the things that are compared with the formulas.

@@ -1,4 +1,4 @@
-// The scalers of planes and of packed pixels, byte for byte against the formulas.
+// The scalers of planes, of 4:2:0 images and of packed pixels, byte for byte against the formulas.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
                      bytesPerPixel, code);
 }
 
+// The sizes of a 4:2:0 image are those of plane 0. scalePlanar420 gets no others: it has to find
+// those of the chroma planes itself.
+int32_t scalePlanarInto(Planes& dst, const Planes& src, int32_t filter) {
+  return scalePlanar420(src[0].firstRow(), src[0].stride, src[1].firstRow(), src[1].stride,
+                        src[2].firstRow(), src[2].stride, src[0].width, src[0].height,
+                        dst[0].firstRow(), dst[0].stride, dst[1].firstRow(), dst[1].stride,
+                        dst[2].firstRow(), dst[2].stride, dst[0].width, dst[0].height,
+                        static_cast<ScaleFilter>(filter));
+}
+
 // For each filter, one plane in and one out. Sizes go to checkImage in bytes, and the reference
 // reads src[0] as pixels of bytesPerPixel bytes. The first failing filter ends the check, and its
 // message gains the filter and pixel size.
@@ -52,6 +62,26 @@
                        random);
         !result)
       return result << ", filter " << filter << ", bytes a pixel " << bytesPerPixel;
+  }
+  return testing::AssertionSuccess();
+}
+
+// For each filter, the three planes of a 4:2:0 image. Those of the chroma have half the sizes of
+// the image, rounded up, and each plane must come out as if it were scaled alone.
+testing::AssertionResult checkPlanarScaling(const Sizes& sizes, Random& random) {
+  const Size from{sizes.srcWidth, sizes.srcHeight}, to{sizes.dstWidth, sizes.dstHeight};
+  for (const int32_t filter : {0, 1, 2}) {
+    const auto run = [=](Planes& src, Planes& dst) { return scalePlanarInto(dst, src, filter); };
+    const auto expected = [=](const Planes& src, bool plainOnly) -> std::vector<Bytes> {
+      const auto plane = [&](size_t i, const Size& size) {
+        return scaled(ImagePart(src[i]), size.width, size.height, filter, plainOnly);
+      };
+      return {plane(0, to), plane(1, to.half()), plane(2, to.half())};
+    };
+    if (testing::AssertionResult result = checkImage(
+            {{from, from.half(), from.half()}, {to, to.half(), to.half()}, run, expected}, random);
+        !result)
+      return result << ", filter " << filter << ", 4:2:0";
   }
   return testing::AssertionSuccess();
 }
@@ -105,6 +135,31 @@
 INSTANTIATE_TEST_SUITE_P(BytesPerPixel, Scaler, testing::Values(1, 3, 4),
                          testing::PrintToStringParamName());
 
+TEST(PlanarScaler, OddAndEvenSizes) {
+  EXPECT_TRUE(sweep(40, [](Random& random, int32_t i) -> testing::AssertionResult {
+    const int32_t width = i + 1, height = 1 + width % 9;
+    const Sizes cases[] = {
+        {width, height, width, height},                  // copy
+        {width + 1, height, width, height},              // chroma keeps its width if width is odd
+        {width, height + 1, width, height},              // the same for rows
+        {2 * width, 2 * height, width, height},          // luma halved, chroma only if even
+        {2 * width - 1, 2 * height - 1, width, height},  // chroma halved if even, luma not
+        {width, height, 2 * width, 2 * height},          // enlargement
+    };
+    for (const Sizes& sizes : cases)
+      if (testing::AssertionResult result = checkPlanarScaling(sizes, random); !result)
+        return result;
+    return testing::AssertionSuccess();
+  }));
+}
+
+TEST(PlanarScaler, RandomSizes) {
+  EXPECT_TRUE(sweep(caseCount(100), [](Random& random, int32_t i) {
+    const auto size = [&] { return random.between(1, i % 3 == 0 ? 5 : 70); };
+    return checkPlanarScaling({size(), size(), size(), size()}, random);
+  }));
+}
+
 // Sizes of 32768 make 32768 · 65536 = 2^31, which an int32_t ratio cannot hold.
 const Sizes extremePlanes[] = {
     {16, 2, 16, 300},      {17, 2, 17, 300},      {31, 1, 31, 9},       {1, 5, 1, 2},
@@ -121,9 +176,12 @@
 
 TEST(ScalerSizes, Extremes) {
   TracedRandom random;
-  // The plane list runs at one byte a pixel only, the packed list at 3 and 4.
-  for (const Sizes& sizes : extremePlanes)
+  // The plane list runs at one byte a pixel and as sizes of 4:2:0 images, the packed list at 3 and
+  // 4 bytes.
+  for (const Sizes& sizes : extremePlanes) {
     EXPECT_TRUE(checkScaling(sizes, 1, random));
+    EXPECT_TRUE(checkPlanarScaling(sizes, random));
+  }
   for (const Sizes& sizes : extremePackedImages)
     for (const int32_t bytesPerPixel : {3, 4})
       EXPECT_TRUE(checkScaling(sizes, bytesPerPixel, random));
